Some checks in the finishing window's open tests are weaker than they claim. The drawing given back by 中 止 or the program's close is compared without its line names. The grading test's check that the window opened passes even when the click opened nothing. A fatal failure in the set-up or at 実 行 does not stop the test that called it. In the reopening test, a case can inherit attribute codes from the case before, and two outline items may match the same side. Close these gaps, keep every existing check, and leave the program alone.

These tests are the guard on what the finishing window does to a drawing, so a check that cannot fail is worse than a missing one. Reading them with that in mind, I find five places where the assertion is narrower than the comment or the test name beside it. All five have the same remedy, which is to make the check hold what it says, so I treat them as one piece of work.

The first is the comparison of drawings. The tests that leave the window without 実 行 take `found = Layer_1()` and compare it again afterwards. The fixture's `Layer_1()` builds each line from its points, its seven attribute codes and its group, and it leaves out `Line_Name`. The reopening test already has its own lambda, `layer_1`, which also takes the point count and the name. The stricter reading therefore exists, but only one test can reach it.

Take one line from (200000, 300000) to (300000, 300000) in group 1234515, whose name is fifty blanks. Suppose a faulty put-back returns it with an empty name. Under the present reading both tuples hold the same points, codes and group, so `EXPECT_EQ(Layer_1(), found)` passes. With the name in the tuple, fifty blanks and an empty string differ, and the check fails as it should.

I move that lambda into `F裏_Open` as a static `Layer_1()`, which hides the fixture's version for the tests of this class. Calls such as `const auto found = Layer_1();` then pick up the stricter type without being rewritten. A second name would work too, but the weaker function would stay one careless call away. Changing the shared fixture is the other option, and it would probably touch other tests that use it, so I keep the change local. The comment on the new function says why it takes the place of the other one.

The second gap is in the grading test. It calls `Open_Grading(250000, 300000)` and then asserts `platform::Forms::Loaded<class F裏>()`. `Open_Grading` ends by returning `F裏()`, which goes through the program-wide instance, and `Forms::Get` creates and loads a window on first use. By the time the assertion runs, a window exists whatever the click did.

Suppose the click at (250000, 300000) opens nothing. Today `F裏()` makes a fresh window, `Loaded` answers true, and the test goes on to set size combos in a window that was never opened on the part. The failure would then show up much later, probably in the count of groups. With the menu steps written out and `Loaded` asked before `F裏()` is called, the same situation answers false and the test stops at the line that names the problem.

That check has a second way to pass for the wrong reason. The seam panel is open just before, and the test presses `Com_中止` without confirming that it closed. If the old window stayed loaded, `Loaded` would be true because of it. I therefore add an `ASSERT_FALSE` on `Loaded` right after the cancel, so that the later `ASSERT_TRUE` can only be satisfied by a window opened in between.

The third gap is how fatal assertions behave in helpers. In GoogleTest an `ASSERT_` macro returns from the function it stands in, not from the test. `Part_With_Hem()` uses several of them, and the `execute` lambda has one, yet their callers carry on regardless. If the window is still loaded after 実 行 in `Part_With_Hem()`, the helper returns before `ASSERT_EQ(Line_Count[1], 8)` and before `Tool_Mode = 0`. The test then takes whatever is in the tables as the drawing to be given back. The run is still red, but the first real message is followed by noise from a state nobody intended.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer and needs no flags or return values. The press on `Com_実行`, the `DoEvents` and the check that the window is gone appear three times in the same form, so I put them into one static helper, `Execute`, and call it through the macro each time. It takes the window by reference, and the callers do not use that reference afterwards, which matters because the window has been unloaded by then.

The fourth gap is carry-over between the cases of the reopening test. Each case sets `Line_Count[1] = 0` and puts its sides again, but resetting the count does not clear the records. `Put` writes attribute codes 0 and 5, and the loop writes code 3. Codes 1, 2, 4 and 6 keep whatever the previous case left at that line number. If the first case left code 4 of line 2 at 1, the second case would start its line 2 with that 1 and no message would mention it. I clear those four codes as each side is put in, so every case starts from the same attributes whatever its position in the list.

I considered splitting the cases into separate parameterised tests, which would also isolate them. That would change the test names and rewrite the whole table to solve a problem of four integers. Clearing the codes where the sides are laid down is smaller and easier to follow. The first case probably starts on clean tables already, so zeros should be what the program is used to getting here.

The fifth gap is in reading the widths back. The loop finds, for each outline item, the side whose end points match in either direction, and compares the width. Nothing stops two items from matching the same side. In the case with a split bottom there are five sides, and four of them have width 1.0. If the 1 cm right side were listed twice and the top were missing, the item count would still be 5 and every width would match its side's, so the test would pass.

A set of the sides already matched closes this. Each item must insert a new side, and since the loop runs over exactly as many items as there are sides, five distinct insertions mean all five sides were read. In the example above the repeated side fails its insertion and the message gives the item number. I use `EXPECT_TRUE` there so that the width comparison still runs and its result is reported too.

None of this asks anything new of the program. The cancel test already expects the backup file to come back identical, and the working-state registry documents that it keeps the committed drawing, so names surviving the round trip follows from what is promised. The comparison of the two commits stays line by line, with the size checked first. What still has to be confirmed by running the tests is that the later cases also hold from cleared attribute codes, which I expect because the first case probably runs that way already.

@@ -40,11 +40,29 @@
         ASSERT_NE(w, nullptr);
         w->Text_N.Text("3");
         Pu_Click_Model(*w, 250000, Hem_Y);
-        Sim::Click(w->Com_実行);
+        ASSERT_NO_FATAL_FAILURE(Execute(*w));
+        ASSERT_EQ(Line_Count[1], 8);
+        Tool_Mode = 0;
+    }
+    // 実 行 pressed: the window writes the part and closes. Called inside ASSERT_NO_FATAL_FAILURE,
+    // as a fatal failure here ends this function only, not the test.
+    static void Execute(class F裏& w) {
+        Sim::Click(w.Com_実行);
         platform::DoEvents();
         ASSERT_FALSE(platform::Forms::Loaded<class F裏>());
-        ASSERT_EQ(Line_Count[1], 8);
-        Tool_Mode = 0;
+    }
+    // Every field of every line of layer 1, floats compared exactly. It takes the place of the
+    // fixture's Layer_1, which leaves the names out.
+    using Line_Bytes = std::tuple<std::int16_t, Points, std::vector<int>, float, std::string>;
+    static std::vector<Line_Bytes> Layer_1() {
+        std::vector<Line_Bytes> lines;
+        for (int line = 1; line <= Line_Count[1]; ++line) {
+            Points pts;
+            for (int p = 1; p <= Line_Npts[1][line]; ++p) pts.emplace_back(Line_X[1][line][p], Line_Y[1][line][p]);
+            lines.emplace_back(Line_Npts[1][line], pts, std::vector<int>(Line_Attr[1][line], Line_Attr[1][line] + 7),
+                               Line_Group[1][line], Line_Name[1][line]);
+        }
+        return lines;
     }
     std::string Backup() {
         Backup_Writes_Wait();
@@ -67,7 +85,7 @@
 // Each way in, then the user away and back (a second activation), then each way out without
 // 実 行: the drawing and the backup are what the window found, byte for byte.
 TEST_F(F裏_Open, CancelOrCloseGivesBackTheDrawingItFound) {
-    Part_With_Hem();
+    ASSERT_NO_FATAL_FAILURE(Part_With_Hem());
     const auto found = Layer_1();
     const std::string found_backup = Backup();
     ASSERT_FALSE(found_backup.empty());
@@ -99,7 +117,7 @@
 
 // The program's close while the window is open writes the drawing the window found.
 TEST_F(F裏_Open, TheProgramsCloseWritesTheDrawingFound) {
-    Part_With_Hem();
+    ASSERT_NO_FATAL_FAILURE(Part_With_Hem());
     const auto found = Layer_1();
     ASSERT_NE(Open("縫い代_Zarn", 250000, 300000), nullptr);
     ASSERT_EQ(Line_Count[1], 4);
@@ -110,7 +128,7 @@
 // The seam panel, opened again on the part, shows the user's widths; grading writes every size
 // with the 3 cm hem and the 1 cm sides.
 TEST_F(F裏_Open, TheHemKeepsItsWidthThroughSeamAndGrading) {
-    Part_With_Hem();
+    ASSERT_NO_FATAL_FAILURE(Part_With_Hem());
     class F裏* w = Open("縫い代_Zarn", 250000, 300000);
     ASSERT_NE(w, nullptr);
     std::multiset<int> widths;
@@ -118,16 +136,20 @@
     EXPECT_EQ(widths, (std::multiset<int>{10, 10, 10, 30}));
     Sim::Click(w->Com_中止);
     platform::DoEvents();
-
-    w = &Open_Grading(250000, 300000);
+    ASSERT_FALSE(platform::Forms::Loaded<class F裏>());
+
+    // The steps of Open_Grading, with the check before F裏() is called: F裏() makes a window
+    // when the click opened none.
+    Hover(5.5f);
+    Click_Row(f->PicMenu6, 25);
+    gestures->Click(250000, 300000);
     ASSERT_TRUE(platform::Forms::Loaded<class F裏>());
+    w = &F裏();
     w->c1.Text("x");
     w->c5.Text("x");
     w->グレーデイング_端点();
     Press(w->Pic_GR_Menu, 0.5f, 9.5f);
-    Sim::Click(w->Com_実行);
-    platform::DoEvents();
-    ASSERT_FALSE(platform::Forms::Loaded<class F裏>());
+    ASSERT_NO_FATAL_FAILURE(Execute(*w));
     std::set<float> groups;
     for (int line = 5; line <= Line_Count[1]; ++line) groups.insert(Line_Group[1][line]);
     ASSERT_EQ(groups.size(), 3u);
@@ -176,28 +198,16 @@
           {{{300000, 300000}, {280000, 272000}, {250000, 260000}, {220000, 272000}, {200000, 300000}}, 1.0, true},
           {{{200000, 300000}, {215000, 400000}}, 1.0}}},
     };
-    // Every field of every line of layer 1, floats compared exactly.
-    using Line_Bytes = std::tuple<std::int16_t, Points, std::vector<int>, float, std::string>;
-    const auto layer_1 = [] {
-        std::vector<Line_Bytes> lines;
-        for (int line = 1; line <= Line_Count[1]; ++line) {
-            Points pts;
-            for (int p = 1; p <= Line_Npts[1][line]; ++p) pts.emplace_back(Line_X[1][line][p], Line_Y[1][line][p]);
-            lines.emplace_back(Line_Npts[1][line], pts, std::vector<int>(Line_Attr[1][line], Line_Attr[1][line] + 7),
-                               Line_Group[1][line], Line_Name[1][line]);
-        }
-        return lines;
-    };
-    const auto execute = [](class F裏& w) {
-        platform::Simulate::Click(w.Com_実行);
-        platform::DoEvents();
-        ASSERT_FALSE(platform::Forms::Loaded<class F裏>());
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Layer_Count = 1;
         Line_Count[1] = 0;
-        for (const Side& side : c.sides) Line_Attr[1][Put(side.points)][3] = side.curved ? 1 : 0;
+        for (const Side& side : c.sides) {
+            const int line = Put(side.points);
+            // Put writes the codes 0 and 5; the others may still hold what the case before left.
+            for (const int code : {1, 2, 4, 6}) Line_Attr[1][line][code] = 0;
+            Line_Attr[1][line][3] = side.curved ? 1 : 0;
+        }
         // The part opened through the parts menu by a click on its first side's middle.
         const auto middle = [](const Points& p) {
             return std::pair{(p.front().first + p.back().first) / 2, (p.front().second + p.back().second) / 2};
@@ -214,14 +224,16 @@
             w.Text_N.Text(basic::Trim(basic::Str(side.cm)));
             Pu_Click_Model(w, x, y);
         }
-        execute(w);
-        const std::vector<Line_Bytes> committed = layer_1();
+        ASSERT_NO_FATAL_FAILURE(Execute(w));
+        const std::vector<Line_Bytes> committed = Layer_1();
         ASSERT_GT(committed.size(), c.sides.size());
 
         gestures->Click(middle(c.sides[0].points).first, middle(c.sides[0].points).second);
         ASSERT_TRUE(platform::Forms::Loaded<class F裏>());
         ASSERT_EQ(Item_Count[2], static_cast<int>(c.sides.size()));
         // Each outline item is one side, in either direction: it reads back the side's width.
+        // No side comes twice, so with as many items as sides every side is read.
+        std::set<const Side*> sides_read;
         for (int i = 1; i <= Item_Count[2]; ++i) {
             const int n = Item_Npts[2][i];
             const std::pair<float, float> first{Item_X[2][i][1], Item_Y[2][i][1]}, last{Item_X[2][i][n], Item_Y[2][i][n]};
@@ -230,10 +242,11 @@
                 if ((s.points.front() == first && s.points.back() == last) || (s.points.front() == last && s.points.back() == first))
                     side = &s;
             ASSERT_NE(side, nullptr) << "item " << i;
+            EXPECT_TRUE(sides_read.insert(side).second) << "item " << i << " is a side already read";
             EXPECT_EQ(Item_Attr[2][i][1], static_cast<int>(std::lround(side->cm * 10))) << "item " << i;
         }
-        execute(F裏());
-        const std::vector<Line_Bytes> again = layer_1();
+        ASSERT_NO_FATAL_FAILURE(Execute(F裏()));
+        const std::vector<Line_Bytes> again = Layer_1();
         EXPECT_EQ(again.size(), committed.size());
         for (std::size_t line = 0; line < std::min(again.size(), committed.size()); ++line)
             EXPECT_EQ(again[line], committed[line]) << "line " << line + 1;
